Parsing a JSON object that repeats many of its keys takes far more work than its length justifies. Once such an object has many members, each repeated key costs a search through the members read so far and a shift of all those behind it, so the work can grow with the square of the member count. We want the cost to stay roughly proportional to the number of members written. The parsed tree must stay as it is today: a repeated key keeps its last value and its last position. Overwritten values may be held a little longer, but must not pile up without limit.

The tree builder collects the members of an open object in `frame.members` and moves them into the nlohmann object when the container closes. Repeated keys are settled as each member arrives: `place` asks `isRepeatedKey`, and on a hit it erases the older member and appends the new one. The result is right, because the key ends up with its last value in its last position. The cost of getting there is the problem.

`isRepeatedKey` is reasonable on its own. Below 32 members it compares keys one by one, and from then on it keeps an `unordered_set` of keys, so asking the question is cheap. A hit, however, throws that advantage away. The set only says that the key exists, not where, so `std::find_if` walks the members from the front, and `erase` then moves every member behind the old one down by one slot.

Take an object that writes `k0` to `k999` and then writes the same thousand keys again in the same order. At each repeat the old member is found at the very front, and erasing it shifts the other 999. That makes 1000 times 999, or 999,000 member moves, for an object of 2000 written members. With ten times as many keys the figure is about a hundred times larger.

There is a smaller cost as well, and it falls on objects without any repeat. The set holds `std::string`, so each key of an object that reaches the index is copied into it, although the same text already sits in `frame.members`.

The obvious small repair is to replace the set with a map from key to position. That removes the search but not the shift, and every erase would also make the positions behind it wrong. Leaving a hole instead of erasing would work, but then each open object needs a map kept in step with its vector, and the keys are still copied, because views into the vector would not survive its growth for short strings stored inside the string object.

I prefer to append without asking and settle the repeats in a batch. `settleMembers` marks each member whose key is written again further on, then removes the marked ones in a single `std::remove_if` pass. A member survives exactly when no later member has its key, which is the same rule as erasing the older one on each repeat. The survivors keep their relative order, so positions match as well.

The position matters beyond tidiness. `ObjectReader` matches member names regardless of ASCII letter case and applies every match in document order, so `{"name":"x","NAME":"y","name":"z"}` has to come out as `NAME` followed by `name`, or a record would read `y` instead of `z`. Keeping the first position with the last value would therefore be wrong, and the batch must keep the last occurrence itself.

For marking I keep the existing split at `indexedObjectSize`. A list of fewer than 32 members is compared pairwise, with no allocation, which suits ordinary small objects. A longer list is walked from the back with a set of the keys already met, and a failed insert means that the key is repeated later. During that walk no member moves, so the set can hold `std::string_view` and no key is copied. That is why marking and removing have to be two separate passes.

Settling only when the object closes would be simplest, but it has a drawback. An object that writes the same key a million times holds one member today and would then hold a million until its closing brace. So each `Frame` gets a `settleAt` threshold, starting at 1024. When the list has reached it, `place` settles before appending, and sets the next threshold to the larger of 1024 and twice the number of members left. The list therefore never grows beyond that threshold, however often keys repeat.

The doubling also keeps the total work linear. At least half of a list that reaches its threshold has been appended since the previous settling, so the work of these passes adds up to a small multiple of the members written, plus one last pass at the close. In the example, the first settling happens with 1024 members held: `k0` to `k23` are there twice, their older copies go, and 1000 remain with a new threshold of 2000. The remaining 976 members bring the list to 1976, and closing the object drops 976 older copies. That is 3000 set inserts and two removal passes instead of 999,000 moves, and the object still holds `k0` to `k999` in order with their second values.

A small case shows that the result is unchanged. For `{"a":1,"b":2,"a":3}`, the present code erases the first `a` when the second arrives, leaving `b` with 2 and then `a` with 3. With the new code all three members wait until the close, the first `a` is marked because a later member has the same key, and the object receives `b` with 2 and `a` with 3.

Pointer stability needs care, because a `Frame` holds a `node` pointer that may point into the members of the enclosing object. Settling that list moves members, but `place` only settles the list of the innermost open container, so no open child points into it at that moment. The new member is appended after the settling, so the returned address is not disturbed either. `Frame` also loses its `unique_ptr` and thereby becomes copyable, but growing `frames_` still moves the frames, since a pointer, a vector and a size all move without throwing. Moving a vector leaves its elements where they are.

`Member` changes from a pair to a small struct with `key`, `value` and the mark `repeatedLater`. A separate vector of marks would need another allocation, and the names read better than `first` and `second`. The mark starts out false and is assigned afresh on every settling, so a member that survived one pass and is repeated afterwards is judged correctly by the next. Both marking functions also report whether they found anything, so an object without repeats skips the removal pass entirely.

Tests should pin the resulting order and values, not timings. I would cover a repeat in a small object, a repeat on each side of 32 members, the doubled thousand keys above so that settling happens both midway and at the close, and one key repeated several thousand times, which must leave a single member with the last value. A repeated key whose values are nested objects belongs there too, because it exercises the `node` pointers, and the `name` and `NAME` case guards the position.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -19,8 +19,13 @@
 
 using jsonscan::Scalar;
 
-// Objects this large get a key index so that repeated-key checks stay cheap.
+// Member lists this long are searched for repeated keys through a key index,
+// shorter ones by comparing the keys with each other.
 constexpr std::size_t indexedObjectSize = 32;
+
+// An open object that holds this many members drops the overwritten ones
+// before it takes more; below that they wait until the object closes.
+constexpr std::size_t firstSettleSize = 1024;
 
 bool isIntegerLiteral(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
@@ -60,20 +65,24 @@
 // Members of an object are collected beside it and moved in when it closes:
 // nlohmann's object storage holds pairs with a const key, which a growing
 // vector copies (whole subtrees, recursively) instead of moving.
+// Repeated keys are collected like any other and settled in batches: when the
+// object closes, and before that each time its list has doubled. Erasing them
+// one by one would shift the members behind them every time.
 class TreeBuilder {
  public:
   bool beginContainer(const char* at) {
     JSON* node = place(*at == '{' ? JSON::object() : JSON::array());
-    frames_.push_back(Frame{node, {}, nullptr});
+    frames_.push_back(Frame{node, {}, firstSettleSize});
     return true;
   }
   void endContainer(const char*, bool) {
     Frame& frame = frames_.back();
     if (frame.node->is_object()) {
+      settleMembers(frame.members);
       auto& object = frame.node->get_ref<JSON::object_t&>();
       object.reserve(frame.members.size());
       for (auto& member : frame.members) {
-        object.emplace_back(std::move(member.first), std::move(member.second));
+        object.emplace_back(std::move(member.key), std::move(member.value));
       }
     }
     frames_.pop_back();
@@ -115,11 +124,15 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  using Member = std::pair<std::string, JSON>;
+  struct Member {
+    std::string key;
+    JSON value;
+    bool repeatedLater;  // set by settleMembers: a later member has the same key
+  };
   struct Frame {
     JSON* node;
-    std::vector<Member> members;  // objects: the members read so far
-    std::unique_ptr<std::unordered_set<std::string>> keys;
+    std::vector<Member> members;  // objects: read so far, repeated keys included
+    std::size_t settleAt;         // objects: the member count that calls for settling
   };
 
   // Puts a finished or just opened value where the walk stands.
@@ -134,27 +147,48 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    if (isRepeatedKey(frame)) {
-      auto& members = frame.members;
-      members.erase(std::find_if(members.begin(), members.end(),
-                                 [&](const Member& m) { return m.first == key_; }));
-    }
-    frame.members.emplace_back(std::move(key_), std::move(value));
-    return &frame.members.back().second;
-  }
-
-  bool isRepeatedKey(Frame& frame) {
-    if (!frame.keys && frame.members.size() < indexedObjectSize) {
-      for (const auto& member : frame.members) {
-        if (member.first == key_) return true;
-      }
-      return false;
-    }
-    if (!frame.keys) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& member : frame.members) frame.keys->insert(member.first);
-    }
-    return !frame.keys->insert(key_).second;
+    // No container inside this object is open here, so members may move.
+    if (frame.members.size() >= frame.settleAt) {
+      settleMembers(frame.members);
+      frame.settleAt = std::max(firstSettleSize, 2 * frame.members.size());
+    }
+    frame.members.push_back(Member{std::move(key_), std::move(value), false});
+    return &frame.members.back().value;
+  }
+
+  // Drops every member whose key is written again further on: each key is left
+  // once, with its last value and where it stood last.
+  static void settleMembers(std::vector<Member>& members) {
+    const bool anyRepeated = members.size() < indexedObjectSize ? markByComparing(members)
+                                                                : markByIndex(members);
+    if (!anyRepeated) return;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const Member& m) { return m.repeatedLater; }),
+                  members.end());
+  }
+
+  // Both ways of marking set repeatedLater on every member and tell whether
+  // it is true for any of them.
+  static bool markByComparing(std::vector<Member>& members) {
+    bool anyRepeated = false;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      it->repeatedLater = std::any_of(std::next(it), members.end(),
+                                      [&](const Member& m) { return m.key == it->key; });
+      anyRepeated = anyRepeated || it->repeatedLater;
+    }
+    return anyRepeated;
+  }
+
+  // The index views the keys where they are, so no member may move meanwhile.
+  static bool markByIndex(std::vector<Member>& members) {
+    bool anyRepeated = false;
+    std::unordered_set<std::string_view> laterKeys;
+    laterKeys.reserve(members.size());
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      it->repeatedLater = !laterKeys.insert(std::string_view(it->key)).second;
+      anyRepeated = anyRepeated || it->repeatedLater;
+    }
+    return anyRepeated;
   }
 
   JSON root_;
